The call-bound tests leave parts of the behaviour unproven. Rows changed one at a time at run time are never checked for replacement or removal. Every forwarded call goes through a front created after its rows were set, so a front that is already serving could keep an outdated bound unnoticed. A forwarded call that should be cut at the default bound passes on any failure, even an immediate one. A proxy that needs no longer bound is checked only by its time-out, not for coming back as the same proxy. Please cover these cases, keeping the existing checks.

These tests protect a promise that matters in operation: a slow call gets the bound of its row, and a call without one ends at the default. I compared what the present checks would accept with what CallBounds.h promises. There are four gaps: changing single rows, a front that stays in service, the reason a call fails, and the identity of a proxy that is left alone.

The first gap is SetCallBound. The header says that it sets one row, that an empty operation means the interface's row, and that a value of 0 or less removes the row. The present calls I am working next to only set positive values, such as the 8000 ms row before a forwarded call. If removal did nothing, or also dropped the interface's row, those calls would not show it.

I want a sequence here rather than independent rows, because removal only means something relative to what was there before. Each step changes one row of ITestCalls and then reads three values: the bound of Sleep, the bound of Echo, which never has a row of its own, and the interface's largest bound. The test starts from empty settings, so the row the process got on its command line cannot affect the numbers.

One step shows why the order matters. With an interface row of 5000 and Sleep at 9000, Sleep reads 9000 and the interface's largest bound is 9000. Setting Sleep to 3000 must give 3000 for Sleep, because an operation's own row wins even when it is shorter, and 5000 for the interface. Code that took the larger of the two rows would answer 5000 for Sleep, and this step catches it.

The edges belong in the same sequence. Removing Sleep's row with 0 brings back the interface's 5000, and removing it a second time must change nothing. Removing the interface's row with -1 while Sleep has 7000 must leave Sleep at 7000 and drop Echo to 0. At every step I also ask for the bound of ITest, a name that ITestCalls merely begins with. It has no row, so the answer must be 0; a lookup by prefix would give itself away there.

The second gap is in the forwarded calls. The present loop sets the row first, then builds a new CForwarder, exports it, calls through it and unexports it. A forwarder that read its bound once, when it was created or at its first call, would pass, since each one lives through a single call. In a real front the object serves many calls, and CallBounds.h allows programs to add rows after the start.

From Forwarder.h I know that the forwarder keeps the twin's proxies by facet and bound, and that it picks one from the facet and the operation. So it probably looks up the row for every call, and a changed row should count from the next call on. That kind of cache can easily go stale after a later change, so I want a test that keeps one front alive while rows come and go.

The new case takes one front through four steps: no row, a row of 8000 ms for Sleep, that row removed, and an interface row of 8000 ms. The expected outcomes are cut, completed, cut, completed. The third step is the most telling one, because a proxy kept from the second step would let the call finish. The caller's own bound is 10000 ms throughout, well above the 3000 ms sleep, so a cut at 2 s has to come from the front's forwarded call and not from the caller's proxy.

The third gap is the check on a call that should not complete. Today it is FAILED(hr) and nothing more. Suppose the front could not reach its twin and answered RPC_S_SERVER_UNAVAILABLE_HR after 5 ms: the present check passes, although no bound was involved. I add the time the caller waited, which must exceed 1000 ms, so that same answer now fails the test. A cut at the default arrives at about 2000 ms and passes.

I considered demanding an exact code such as RPC_E_TIMEOUT instead. The time-out may happen on the front's call to the twin rather than on the caller's own proxy, and the caller may then see the failure in another form, so an exact code would need checking for each path. The waiting time tells a cut from an immediate refusal without that assumption. Half of the default leaves plenty of room for timer differences. I set no upper limit on a cut call, because a loaded machine could exceed it for no good reason.

For a call that completes I keep the S_OK check and add that the caller waited more than 2000 ms. Without that, a Sleep that returned early would make the row look effective even though the default would have been enough. A 3000 ms sleep gives a full second of margin.

Both forwarded tests need the same pumping: the call runs on a thread of its own through Modal, while the apartment thread runs the loop in 10 ms slices for at most 15 s. I move that into a helper of the fixture, which also judges the outcome, so the two tests cannot drift apart. The assertion that the call has ended stays fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

Exporting and unexporting the front moves into a small struct beside CBoundTwin. Today UnexportObject stands at the end of the loop body, so a fatal assertion before it leaves the front exported. With the destructor doing it, the front goes away on every path. It is declared after the twin in the new test and inside the loop in the present one, so in both cases it is unexported before the twin's communicator is destroyed.

The fourth gap is WithInterfaceBound. The present check compares only ice_getInvocationTimeout, while the header promises the proxy itself when no longer bound applies. A fresh proxy with the same time-out would pass today. For a proxy whose own bound is 20000 ms against an interface bound of 9000 ms, the new check still expects 20000 and also that the returned pointer equals the one passed in. I compare the raw pointers, since identity is exactly what is promised here. Where the bound does grow, as from 2000 to 9000, only the number is compared.

The cost is running time: the new front test spends about 10 s in its four steps, two of 2 s and two of 3 s. I accept that, because the bounds have to be observed against the 2 s default that this process is started with. The fixture's TearDown reloads the process's rows, so the rows these tests leave behind do not reach the next test. The opening comment also has to mention rows set one at a time and more than one forwarded call.

@@ -1,6 +1,7 @@
 // Per-operation call bounds in one process with a single-threaded apartment (Zephrin.CallTimeout 2 s here):
-// the rows of the settings, the bound a proxy of an interface carries, and a call through a forwarder that
-// keeps its operation's bound for the call it forwards, so that a call longer than the default completes.
+// the rows of the settings and those set one at a time, the bound a proxy of an interface carries, and calls
+// through a forwarder that keeps each operation's bound, as the rows stand, for the call it forwards, so that
+// a call longer than the default completes.
 #include "Remote/CallBounds.h"
 #include "Remote/Forwarder.h"
 #include "Remote/MessageLoop.h"
@@ -55,6 +56,36 @@
     }
     void TearDown() override { LoadCallBounds(CRemoteRuntime::Communicator()->getProperties()); }
 
+    // Calls Sleep for 3 s, longer than the default bound of 2 s, from a thread of its own while this thread,
+    // the apartment's, pumps the front's calls. A call that completes has outlasted the default; one that is
+    // cut has waited for a bound first: a failure at once has another reason.
+    static void ExpectSleep(const std::shared_ptr<Ice::ObjectPrx>& calls, bool completes)
+    {
+        const auto viaFront = Ice::uncheckedCast<ZpTest::ITestCallsPrx>(calls);
+        const auto started = std::chrono::steady_clock::now();
+        auto call =
+            std::async(std::launch::async, [&] { return Modal([&] { return viaFront->Sleep(3000); }); });
+        const auto limit = started + std::chrono::seconds(15);
+        while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < limit)
+            s_loop->PumpFor(std::chrono::milliseconds(10));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started)
+                                .count();
+        ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(0)));
+        const HRESULT hr = call.get();
+        if (completes)
+        {
+            EXPECT_HR(S_OK, hr);
+            EXPECT_GT(waited, 2000) << "the default bound would have been enough";
+        }
+        else
+        {
+            EXPECT_TRUE(FAILED(hr)) << HResultText(hr);
+            EXPECT_GT(waited, 1000) << "failed before any bound: " << HResultText(hr);
+        }
+    }
+
     static CMessageLoop* s_loop;
 };
 CMessageLoop* OutsideFaultsCallBoundsTest::s_loop = nullptr;
@@ -101,6 +132,41 @@
     }
 }
 
+// Rows set one at a time: the last one set counts, one that is not positive removes the row and no other, and
+// an operation without a row has its interface's again.
+TEST_F(OutsideFaultsCallBoundsTest, RowsAreSetAndRemovedOneAtATime)
+{
+    LoadCallBounds(Ice::createProperties());
+    struct Step
+    {
+        const char* name;
+        const char* operation; // the row's ("" the interface's)
+        int ms;
+        int sleepBound; // the bounds after the step; Echo never has a row of its own
+        int echoBound;
+        int interfaceBound;
+    };
+    const Step steps[] = {
+        {"the operation's row", "Sleep", 9000, 9000, 0, 9000},
+        {"the interface's row", "", 5000, 9000, 5000, 9000},
+        {"the operation's row, now shorter", "Sleep", 3000, 3000, 5000, 5000},
+        {"the operation's row removed", "Sleep", 0, 5000, 5000, 5000},
+        {"removed once more", "Sleep", 0, 5000, 5000, 5000},
+        {"the operation's row back", "Sleep", 7000, 7000, 5000, 7000},
+        {"the interface's row removed", "", -1, 7000, 0, 7000},
+        {"the last row removed", "Sleep", -1, 0, 0, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SetCallBound("ITestCalls", step.operation, step.ms);
+        EXPECT_EQ(step.sleepBound, OperationCallBound("ITestCalls", "Sleep"));
+        EXPECT_EQ(step.echoBound, OperationCallBound("ITestCalls", "Echo"));
+        EXPECT_EQ(step.interfaceBound, InterfaceCallBound("ITestCalls"));
+        EXPECT_EQ(0, InterfaceCallBound("ITest")) << "the start of a name is another interface";
+    }
+}
+
 // A proxy of an interface carries the interface's largest bound when that is longer than its own; a bound of
 // its own that is longer, or none at all, stays.
 TEST_F(OutsideFaultsCallBoundsTest, AProxyCarriesItsInterfacesLongestBound)
@@ -125,9 +191,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(
-            row.expected,
-            WithInterfaceBound(base->ice_invocationTimeout(row.own), row.facet)->ice_getInvocationTimeout());
+        const auto own = base->ice_invocationTimeout(row.own);
+        const auto bounded = WithInterfaceBound(own, row.facet);
+        EXPECT_EQ(row.expected, bounded->ice_getInvocationTimeout());
+        if (row.expected == row.own)
+            EXPECT_EQ(own.get(), bounded.get()) << "the proxy itself, not another with the same bound";
     }
 }
 
@@ -153,6 +221,24 @@
     std::shared_ptr<Ice::ObjectPrx> twin; // through this process's communicator, with its default bound
 };
 
+// A front in this process that forwards ITestCalls to the twin, served as long as it lives.
+struct CBoundFront
+{
+    explicit CBoundFront(const std::shared_ptr<Ice::ObjectPrx>& twin)
+    {
+        CObjectFacets front;
+        front.facets["ITestCalls"] = std::make_shared<CForwarder>(twin);
+        proxy = ExportObject(front);
+    }
+    ~CBoundFront() { UnexportObject(proxy); }
+    // Its ITestCalls for a caller whose proxy has this bound of its own.
+    std::shared_ptr<Ice::ObjectPrx> Calls(int ownBound) const
+    {
+        return proxy->ice_facet("ITestCalls")->ice_invocationTimeout(ownBound);
+    }
+    std::shared_ptr<Ice::ObjectPrx> proxy;
+};
+
 // A call of 3 s through the front, longer than the default bound of 2 s: with a row for it (or its
 // interface) both the caller's proxy and the front's forwarded call keep that bound and the call completes;
 // without one, or with a row for another operation only, the front's own call is cut at the default.
@@ -177,25 +263,40 @@
         LoadCallBounds(Ice::createProperties());
         if (row.operation)
             SetCallBound("ITestCalls", row.operation, 8000);
-        CObjectFacets front;
-        front.facets["ITestCalls"] = std::make_shared<CForwarder>(twin.twin);
-        const auto frontProxy = ExportObject(front);
+        const CBoundFront front(twin.twin);
         // As a remote caller's proxy: the process's default bound, then the interface's.
-        const auto viaFront = Ice::uncheckedCast<ZpTest::ITestCallsPrx>(WithInterfaceBound(
-            frontProxy->ice_facet("ITestCalls")->ice_invocationTimeout(2000), "ITestCalls"));
-        auto call =
-            std::async(std::launch::async, [&] { return Modal([&] { return viaFront->Sleep(3000); }); });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < limit)
-            s_loop->PumpFor(std::chrono::milliseconds(10));
-        ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(0)));
-        const HRESULT hr = call.get();
-        if (row.completes)
-            EXPECT_HR(S_OK, hr);
-        else
-            EXPECT_TRUE(FAILED(hr)) << HResultText(hr);
-        UnexportObject(frontProxy);
+        const auto calls = WithInterfaceBound(front.Calls(2000), "ITestCalls");
+        ASSERT_NO_FATAL_FAILURE(ExpectSleep(calls, row.completes));
+    }
+}
+
+// One front that stays in service while the rows change: each call is forwarded with the bound that its
+// operation has by then. The caller's own bound is longer than the call throughout, so that only the front's
+// can cut it.
+TEST_F(OutsideFaultsCallBoundsTest, AFrontInServiceFollowsTheRows)
+{
+    CBoundTwin twin;
+    const CBoundFront front(twin.twin);
+    LoadCallBounds(Ice::createProperties());
+    struct Step
+    {
+        const char* name;
+        int operationRow; // 0: none
+        int interfaceRow; // 0: none
+        bool completes;
+    };
+    const Step steps[] = {
+        {"no row yet", 0, 0, false},
+        {"the operation's row set", 8000, 0, true},
+        {"the operation's row removed", 0, 0, false},
+        {"the interface's row set", 0, 8000, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        SetCallBound("ITestCalls", "Sleep", step.operationRow);
+        SetCallBound("ITestCalls", "", step.interfaceRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSleep(front.Calls(10000), step.completes));
     }
 }
 } // namespace
